The unchanged-frame tests show that a write which can change the picture makes the next frame composed, but they have no case for the opposite. An access that cannot change the picture, such as a Map Mask write, a read of the video window or a store just outside it, should be shown to leave the last frame standing without hiding a later write. If one forced composing, the saving would be lost unnoticed. Please also cover stores to several planes, strided rows, zero-skipping stores and a fill that starts below the window, and check that a repeated frame really shows the same picture.

The parameterized test `MakesTheNextFrameComposed` runs one write, requires that the next frame is composed, and compares its pixels and palette with a picture composed straight from the present video state. It then lets another frame pass with nothing written and requires that this one is not composed. Both halves are about the same rule, but seen only from the side of writes that matter.

The other side has no cases. If a register write that decides no pixel started to mark the picture as written, each test in this suite would still pass, because composing too often never gives a wrong picture. The saving would simply disappear. That matters most for the Map Mask, which the drawing routines write before nearly every store. The VGA is meant to treat it as the one register that leaves the picture alone, and a test should hold it to that.

I therefore want a second parameterized suite, `AQuietAccess`, with its own small struct. Adding a flag to `Write` for the expected result is the obvious alternative. However, the test body would then have to branch on that flag, and one of the new cases is a read, which fits badly under the name `Write`. Two suites with two short bodies state the two rules more clearly, and the test names say which rule failed.

The quiet cases are a Map Mask write, selecting a sequencer register without writing its data, a read of the window, and a store on either side of the window. The two stores are the boundary cases. The window begins at 0xA0000 and is 0x10000 bytes long, so `window - 1` is 0x9FFFF and `window + 0x10000` is 0xB0000. Both are conventional memory, while the addresses one step inward belong to the planes. An off-by-one in the window comparison at either end would make the matching case fail.

Each quiet case takes a picture with `composed_now()` before the access, and then requires that the next frame is presented again and still shows that picture. After that it stores a pixel of colour 9 at (12, 20) and requires a composed frame that matches the present state. The second step guards against the opposite mistake, in which a harmless access swallows the note of a later real write. For example, after the Map Mask is set to 0x0F the first frame must have `composed` false, and the frame after the pixel must have it true.

The list of write paths also has gaps. Its strided case goes through `store_strided` with step 4 and without skipping zeros, so neither the form with several rows nor the zero-skipping form is exercised. I add `StridedRows`, which puts two bytes on row 60 and two on row 61, and `SkipZeroStore`, which walks 16 source bytes at step 1 and passes over the zeros. `EveryPlaneStore` sets the mask to 0x0F first, so that one byte store reaches all four planes instead of a single one.

`FillIntoTheWindow` covers the edge of the block path. With `fill8(window - 4, 5, 8)` the run covers 0x9FFFC to 0xA0003, so its first four bytes are conventional memory and its last four are the first bytes of the window. The run does not lie wholly inside the window, and the machine has to split it. The part that reaches the planes must still make the next frame composed, just as the same eight byte stores would.

There is also a weakness in the present check of the repeated frame. The comment says that the frame after the write "is that frame again", yet the only expectation is that `composed` is false. A front end that was handed a different or empty picture through `present_same` would satisfy it. For the `DacEntry` case, a repeated frame carrying the old palette passes today. With the comparison against `s.frame` it fails, because entry 7 no longer agrees.

Since the same comparison is now needed in several places, I put it into a fixture helper, `expect_same_picture`. It compares the width, height, pixels and palette. Width and height are worth including because the pixels are one flat vector, so two frames of different shapes could hold equal vectors. The helper ignores the frame number on purpose, because a repeated frame gets a number of its own. Failures are reported from inside the helper, but the parameter name in the test's name still identifies the access.

I deliberately do not require that every write gives a picture different from the one before it. The attribute register case probably sets a register that the scan-out does not apply, and the rule under test is only that the machine composes again after such a write. The new expectations rest on how the machine routes these accesses today, so no change outside the tests should be needed. The opening comment should name the quiet accesses too, since it says what these tests are about.

@@ -2,6 +2,8 @@
 // composed last again, without composing it, and every write that can
 // change the picture (video memory by each path, the DAC, the CRTC, the
 // attribute controller, the BIOS's own loads) makes the next frame composed.
+// An access that cannot change it (the Map Mask, a read of the window, a
+// store beside the window) leaves the last frame standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,13 @@
         pc::compose_frame(vga(), machine().displayed_start(), f);
         return f;
     }
+    // The same picture in the same shape; the frames' numbers may differ.
+    static void expect_same_picture(const pc::Frame& a, const pc::Frame& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(a.palette, b.palette);
+    }
     Recorder* recorder = nullptr;
 };
 
@@ -103,11 +112,11 @@
 TEST_P(AWrite, MakesTheNextFrameComposed) {
     const Recorder::Seen s = frame_after(GetParam().write);
     EXPECT_TRUE(s.composed);
-    EXPECT_EQ(s.frame.pixels, composed_now().pixels);
-    EXPECT_EQ(s.frame.palette, composed_now().palette);
+    expect_same_picture(s.frame, composed_now());
     // And the one after it, with nothing written, is that frame again.
     const Recorder::Seen next = frame_after([] {});
     EXPECT_FALSE(next.composed);
+    expect_same_picture(next.frame, s.frame);
 }
 
 // Unchained, one address covers four neighbouring pixels, so a row of 320 takes 80 bytes: window +
@@ -122,6 +131,23 @@
                     Write{"LongFill", [] { machine().fill8(window, 6, 19200); }},
                     Write{"StridedStore",
                           [] { machine().store_strided(window + 80 * 40, source, 4, 4, false); }},
+                    Write{"StridedRows",
+                          [] {
+                              // Two bytes on row 60 and the next two on row 61.
+                              machine().store_strided_rows(window + 80 * 60, 80, source, 4, 8, 2, 2,
+                                                           false);
+                          }},
+                    // At step 1 the zeros between the four values of `source` are passed over.
+                    Write{"SkipZeroStore",
+                          [] { machine().store_strided(window + 80 * 70, source, 1, 16, true); }},
+                    Write{"EveryPlaneStore",
+                          [] {
+                              test::write_indexed(test::port::sequencer_index,
+                                                  pc::vga::seq::map_mask, 0x0F);
+                              machine().write8(window + 80 * 50, 8);
+                          }},
+                    // Four bytes below the window, then the first four inside it.
+                    Write{"FillIntoTheWindow", [] { machine().fill8(window - 4, 5, 8); }},
                     Write{"DacEntry", [] { test::set_dac_entry(7, 63, 0, 0); }},
                     Write{"StartAddress", [] { test::set_start_address(80); }},
                     Write{"RowPitch",
@@ -144,4 +170,41 @@
                     Write{"PlaneByTheMachine", [] { vga().plane(0)[5] = 3; }}),
     [](const testing::TestParamInfo<Write>& i) { return std::string(i.param.name); });
 
+// An access that cannot change the picture; the name is a test name's suffix, as in Write.
+struct QuietAccess {
+    const char* name;
+    std::function<void()> access;
+};
+
+class AQuietAccess : public UnchangedFrames, public testing::WithParamInterface<QuietAccess> {};
+
+TEST_P(AQuietAccess, LeavesTheLastFrameStanding) {
+    const pc::Frame before = composed_now();
+    const Recorder::Seen s = frame_after(GetParam().access);
+    EXPECT_FALSE(s.composed);
+    expect_same_picture(s.frame, before);
+    // Nor does it hide a write that comes after it.
+    const Recorder::Seen next = frame_after([] { test::put_unchained_pixel(0, 12, 20, 9); });
+    EXPECT_TRUE(next.composed);
+    expect_same_picture(next.frame, composed_now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AQuietAccess,
+    testing::Values(QuietAccess{"MapMask",
+                                [] {
+                                    test::write_indexed(test::port::sequencer_index,
+                                                        pc::vga::seq::map_mask, 0x0F);
+                                }},
+                    QuietAccess{"SequencerIndex",
+                                [] {
+                                    machine().out8(test::port::sequencer_index,
+                                                   pc::vga::seq::memory_mode);
+                                }},
+                    QuietAccess{"WindowRead", [] { machine().read8(window + 80 * 20); }},
+                    QuietAccess{"StoreBelowTheWindow", [] { machine().write8(window - 1, 9); }},
+                    QuietAccess{"StoreAboveTheWindow",
+                                [] { machine().write8(window + 0x10000, 9); }}),
+    [](const testing::TestParamInfo<QuietAccess>& i) { return std::string(i.param.name); });
+
 } // namespace
